When setting up the display fails part-way, the failure status comes back but the half-built display stays in `playerState.display`. It may still hold a full-screen mode, and a window move can still try to present it. A full-screen attempt that fails on the work surface, the converter or the captions has by then also taken the window's menu and system menu and moved the cursor.

A failed set-up should leave no display behind, and those late failures should cost the window neither menu nor cursor position. A display being released should not be presentable either. Successful set-ups must end up as they do today.

A set-up here is a chain of steps that can each fail: the device, the window's menu, the work surface, the converter and the captions. On success everything lands in `playerState`. On failure the present lines return the status at once and leave in place whatever the earlier steps made. `if (FAILED(made)) return made;` is the plainest case, because the device has already been recorded in `playerState.display` when its creation fails.

That matters because `playerState.display` is how the rest of the program decides whether there is a display. `presentAgain` checks the pointer and then calls `present()`, and the window procedure calls `presentAgain`. A window message that arrives after a failed set-up therefore reaches a device that may lack some of its surfaces. Whether `present()` copes with that is the device's business, but this code should not put the question to it.

The display mode is the second thing left behind. A full-screen device gives up its cooperative level only in `releaseAll`, which runs when the device is deleted. After a failed full-screen attempt the screen probably stays in the attempted mode until something else releases the display. If another mode is tried next, that happens soon, since every set-up starts with `replaceDisplay`. If the failed attempt was the last one, it happens only when the caller cleans up.

The third leftover is the window itself. The full-screen branch calls `replaceMenu(window, nullptr)`, clears `WS_SYSMENU` and parks the cursor before `finishSetUp` has created a single surface. `replaceMenu` destroys the menu it takes off, so a later failure cannot simply put it back. The windowed branch has a smaller version of the same flaw: it sets `WS_SYSMENU` first and only then finds out whether `LoadMenuA` delivers a menu.

Take a full-screen set-up at 1024 by 768 whose device is created but whose work surface is refused in both video and system memory. Today the menu is destroyed, the system menu is gone, the cursor sits at (964, 748), and the failing status is returned with `playerState.display` still set. With the new order the same status comes back, but the menu, the `WS_SYSMENU` bit and the cursor have not been touched by these steps, and `playerState.display` is null.

Now take a windowed set-up where everything works except that `LoadMenuA` returns null. Today `WS_SYSMENU` is switched on, `E_FAIL` is returned and the device stays recorded. In the new lines `dressForWindow` asks for the menu before it alters anything, so it returns `E_FAIL` with the style bits as it found them. `endSetUp` then releases the device, the work surface and the captions that had been made by that point.

I considered remembering the old menu, style and cursor position and restoring them on failure. That needs `replaceMenu` to postpone its `DestroyMenu`, and it adds an undo path that hardly ever runs. Doing the fallible work first is simpler: once `createPicture` has succeeded, the full-screen dressing has no step whose failure is reported, and the windowed dressing has just the menu load, which comes before its first alteration. Nothing in the dressing then needs undoing.

For the release I want one exit instead of a `releaseDisplay()` call beside each return. `endSetUp` takes the status, releases everything when it is a failure, and otherwise records the cursor position and returns 0. Both public set-up functions pass through it once they have a device. The one return that bypasses it is the check right after `replaceDisplay`, where the allocation itself failed and there is nothing to release.

The cursor reference needs care, because its position in the sequence carries meaning. `lastCursor` has to be read after full screen has parked the cursor, or the scene would take the jump to the corner as motion. `finishSetUp` currently reads it at its start, which is right only because the parking comes earlier. With the parking moved behind the surfaces, the read has to move as well, and `endSetUp` runs after the dressing in every successful case.

Two orderings have to survive. The new surfaces must be blanked before the menu and style change, because the resulting move of the client area presents the back surface; the clearing still directly follows the device's creation, so that holds. The size read from `screenRect` in desktop mode must still reach `playerState` before the captions are made, in case they depend on it, so that block stays ahead of `createPicture`. It also still supplies the width and height that the parking position is computed from.

`releaseDisplay` deserves a second look now that it also runs on the failure path, with the window still alive. It deletes the device while `playerState.display` still points to it and sets the pointer to null afterwards. Letting go of a full-screen mode can move or resize the window, and such a message would probably lead to `presentAgain` on an object that is being destroyed. Taking the pointer out of `playerState` before the delete closes that gap, because `presentAgain` already does nothing when the pointer is null.

Callers should notice little. The mode selection asks only whether a set-up failed or succeeded before moving on, and its next attempt now finds nothing left to release. The shell already relies on a missing display meaning the end of the program, so a null pointer after a failure is a state it knows. One detail does shift: if the menu and, say, the work surface would both fail in a windowed set-up, the status is now the work surface's and no longer `E_FAIL`. It is a failure either way.

The preview set-up has no dressing, since the window belongs to another program and is left as it is. It needs only the release on failure and the cursor reading on success, and it gets both from `endSetUp`. The client size it stores in `displayWidth` and `displayHeight` stays recorded after a failure, as today; I see no use in undoing two numbers that the next set-up has to supply afresh.

Tests should make surface creation fail after the full-screen device stands, then check that the status is a failure, that `playerState.display` and `playerState.workSurface` are null, that `GetMenu` still returns the earlier menu and that the cursor has not moved. A second case should take away the menu resource and expect `E_FAIL` with no display left. A successful full-screen set-up should still end with no menu, the cursor parked and `lastCursor` equal to the parked position. A call to `presentAgain` after a failed set-up should do nothing.

@@ -32,6 +32,24 @@
     if (previous && previous != menu) DestroyMenu(previous);
 }
 
+// Full screen: no menu, no system menu, the cursor parked near the bottom-right corner.
+void dressForFullScreen(HWND window, int width, int height) {
+    replaceMenu(window, nullptr);
+    setWindowStyleBits(window, 0, WS_SYSMENU);
+    const POINT parked = parkedCursorPosition(width, height);
+    SetCursorPos(parked.x, parked.y);
+}
+
+// Windowed: the system menu and the menu come back. The menu is loaded before anything changes,
+// so a failure leaves the window as it was.
+HRESULT dressForWindow(HWND window) {
+    const HMENU menu = LoadMenuA(playerState.instance, MAKEINTRESOURCEA(menuResourceId));
+    if (!menu) return E_FAIL;  // a window without its menu counts as a failed set-up
+    setWindowStyleBits(window, WS_SYSMENU, 0);
+    replaceMenu(window, menu);
+    return 0;
+}
+
 // The work surface lives in video memory when possible, else in system memory.
 HRESULT createWorkSurface(DisplayDevice& display) {
     OffscreenSurface* work = nullptr;
@@ -52,12 +70,21 @@
     return display;
 }
 
-// What every set-up does once the device stands and its surfaces are blank: the cursor's
-// reference, the work surface, the converter and the captions.
-HRESULT finishSetUp(DisplayDevice& display) {
-    // The scene's cursor motion restarts from where the cursor is now.
+// Ends a set-up with its status. A failed one releases whatever it had made, so that neither a
+// half-built display nor its display mode outlives it.
+HRESULT endSetUp(HRESULT hr) {
+    if (FAILED(hr)) {
+        releaseDisplay();
+        return hr;
+    }
+    // The scene's cursor motion restarts from where the cursor is now (full screen has parked it).
     GetCursorPos(&playerState.lastCursor);
+    return 0;
+}
 
+// What every set-up makes once the device stands and its surfaces are blank: the work surface,
+// the converter and the captions.
+HRESULT createPicture(DisplayDevice& display) {
     HRESULT hr = createWorkSurface(display);
     if (FAILED(hr)) return hr;
     hr = configureConverter();
@@ -82,34 +109,28 @@
     const HRESULT made = !fullScreen      ? display->createWindowed(window, width, height)
                          : useDesktopMode ? display->createFullScreenDesktop(window)
                                           : display->createFullScreen(window, width, height, depth);
-    if (FAILED(made)) return made;
+    if (FAILED(made)) return endSetUp(made);
     // New surfaces hold whatever their memory held. They are cleared before the window's menu and
     // style change: that moves the client area, and the move presents the back surface again.
     if (fullScreen) clearSurfaceMemory(display->primary);
     clearSurfaceMemory(display->back);
 
-    if (fullScreen) {
-        if (useDesktopMode) {
-            // The desktop's size was read before the old display let go of its mode, which can
-            // bring another mode back: lay frames out for the mode the display really has now.
-            width = display->screenRect.right - display->screenRect.left;
-            height = display->screenRect.bottom - display->screenRect.top;
-            playerState.displayWidth = width;
-            playerState.displayHeight = height;
-        }
-        // Full screen: no menu, no system menu, the cursor parked near the bottom-right corner.
-        replaceMenu(window, nullptr);
-        setWindowStyleBits(window, 0, WS_SYSMENU);
-        const POINT parked = parkedCursorPosition(width, height);
-        SetCursorPos(parked.x, parked.y);
-    } else {
-        // Windowed: the system menu and the menu come back.
-        setWindowStyleBits(window, WS_SYSMENU, 0);
-        const HMENU menu = LoadMenuA(playerState.instance, MAKEINTRESOURCEA(menuResourceId));
-        if (!menu) return E_FAIL;  // a window without its menu counts as a failed set-up
-        replaceMenu(window, menu);
+    if (fullScreen && useDesktopMode) {
+        // The desktop's size was read before the old display let go of its mode, which can
+        // bring another mode back: lay frames out for the mode the display really has now.
+        width = display->screenRect.right - display->screenRect.left;
+        height = display->screenRect.bottom - display->screenRect.top;
+        playerState.displayWidth = width;
+        playerState.displayHeight = height;
     }
-    return finishSetUp(*display);
+
+    // The menu, the system menu and the cursor come last: a picture that cannot be made must not
+    // cost the window its menu, which could not be given back.
+    const HRESULT hr = createPicture(*display);
+    if (FAILED(hr)) return endSetUp(hr);
+    if (!fullScreen) return endSetUp(dressForWindow(window));
+    dressForFullScreen(window, width, height);
+    return endSetUp(0);
 }
 
 HRESULT setUpDisplayInWindow(HWND window) {
@@ -121,18 +142,21 @@
     const int height = client.bottom - client.top;
     playerState.displayWidth = width;
     playerState.displayHeight = height;
-    const HRESULT hr = display->createInWindow(window, width, height);
-    if (FAILED(hr)) return hr;
+    const HRESULT made = display->createInWindow(window, width, height);
+    if (FAILED(made)) return endSetUp(made);
     clearSurfaceMemory(display->back);  // new surfaces hold whatever their memory held
-    return finishSetUp(*display);
+    return endSetUp(createPicture(*display));
 }
 
 void releaseDisplay() {
     destroySurface(playerState.titleCaption);
     destroySurface(playerState.siteCaption);
     destroySurface(playerState.workSurface);
-    delete playerState.display;  // runs DisplayDevice::releaseAll
+    // Out of the shared record first: letting go of a display mode can move the window, and a
+    // move presents whatever display is recorded there.
+    DisplayDevice* display = playerState.display;
     playerState.display = nullptr;
+    delete display;  // runs DisplayDevice::releaseAll
 }
 
 HRESULT restoreSurfaces() {
